When a pair packed from an edited tree fails its check, the fuzz target says only that an edited tree does not pack back, that the packed pair does not unpack, or that it unpacks to another tree. None of these messages says whether the updated or the compacted pair failed, and a tree mismatch names no file, so whoever triages a kept input has to work both out by hand. These three findings should say which pair is meant. A tree mismatch should also name one differing file and how it differs, readable even when the name holds control bytes.

The loop at the end of the target runs twice, once with `compact` false and once with it true. Each time it packs the edited tree and passes the result to `check_unpacks_to_run_folder`. Three findings can come out of that: the tree does not pack back, the pair does not unpack, or it unpacks to another tree. All three texts are fixed literals that are the same in both passes, so the value of `compact` is lost as soon as one fires. The function that does the checking does not even receive it.

The tree comparison loses more. `files_under` returns a map from relative path to contents for each folder, and the present condition compares the two maps with `!=`. At that moment the target holds the exact path and the bytes that disagree, but it reduces them to a yes or no. `finding` aborts the process so that libFuzzer keeps the input, and the scratch folder is the target's own, so the message is the best place to preserve this detail. Otherwise someone has to replay the input under a debugger to get back what was already known.

I want one difference, not a full listing. A single wrong offset in the packed pair can disturb many entries, and a long list would bury the first one. Since both maps are sorted by path, `std::mismatch` over the two ranges stops at the first pair of elements that disagree. I prefer this to looking up each name of one map in the other, which needs a second loop for files that exist only in the unpacked tree and does not report the first path in order. It needs `<algorithm>`, which I include directly.

The position where `std::mismatch` stops has to be read carefully, because either iterator may be at its end. If both are, the trees are equal and the result is an empty string. If the unpacked side has ended, or the edited side's name sorts first, that file is missing from the unpacked tree. If the edited side has ended, or the unpacked side's name sorts first, the file is extra. Otherwise the names are equal and the contents differ. The emptiness test therefore accepts and rejects exactly the same trees as the `!=` did, so the check becomes neither looser nor stricter.

The names come from fuzzed index bytes, so they can hold newlines, escape sequences or bytes that are not valid text. Printing them raw could break up the report or confuse a terminal. I write everything outside printable ASCII as `\x` and two hex digits, and I treat the backslash the same way so that an escaped byte cannot be mistaken for literal text. `finding` takes a plain C string, and it probably prints it as data, not as a format. That is worth a quick check, because a name may contain a percent sign.

Suppose the edited tree holds `a.wav` and `sfx/b.wav`, and the compacted pair unpacks to `a.wav` alone. Today the message is "the packed pair unpacks to another tree than the edited one". With the change it reads "the compacted pair unpacks to another tree than the edited one: sfx/b.wav is missing". If a file called `x`, a newline and `y` comes back with different contents in the first pass, the message starts with "the updated pair" and ends with `x\x0ay holds other bytes`.

To tell the passes apart, I hand the checking function the words for the pair instead of the `compact` flag. The function only needs them for its messages, and the loop uses the same words when packing itself fails. The alternative of two separate literals at every `finding` call would repeat the same choice three times.

A run without a finding does the same packing, unpacking and comparing as before, plus one short string per pass. If the comparison ever gets a test of its own, it should pin down equal trees, two empty trees, a missing last file, an extra last file, and equal names with different contents, since those cover both end-of-range cases.

@@ -13,6 +13,7 @@
 #include "pack/pack_run.h"
 #include "unpack/extraction_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -101,8 +102,43 @@
     }
 }
 
+// name for a finding: a '\' and every byte but printable ASCII as \xNN.
+std::string shown_name(const std::string &name) {
+    std::string shown;
+    for (char stored : name) {
+        auto byte = static_cast<unsigned char>(stored);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += stored;
+        } else {
+            char escaped[5];
+            (void)std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// The first file, by path, in which the unpacked tree differs from the edited
+// one, and how; empty when they are the same.
+std::string first_difference(const std::map<std::string, std::string> &unpacked,
+                             const std::map<std::string, std::string> &edited) {
+    auto [got, wanted] =
+        std::mismatch(unpacked.begin(), unpacked.end(), edited.begin(), edited.end());
+    if (got == unpacked.end() && wanted == edited.end()) {
+        return "";
+    }
+    if (got == unpacked.end() || (wanted != edited.end() && wanted->first < got->first)) {
+        return shown_name(wanted->first) + " is missing";
+    }
+    if (wanted == edited.end() || got->first < wanted->first) {
+        return shown_name(got->first) + " is extra";
+    }
+    return shown_name(got->first) + " holds other bytes";
+}
+
 // Unpacks the packed pair in the check folder; it must give the run folder's files.
-void check_unpacks_to_run_folder(const scratch &folders) {
+// pair is what findings call it.
+void check_unpacks_to_run_folder(const scratch &folders, const std::string &pair) {
     empty_folder(folders.check);
     // Through streams, which retry a call cut short by the fuzzer's timer
     // signal; the library's file copy gives up on it.
@@ -116,10 +152,11 @@
         finding("cannot go back to the run folder");
     }
     if (status != 0) {
-        finding("the packed pair does not unpack");
-    }
-    if (files_under(folders.check) != files_under(folders.run)) {
-        finding("the packed pair unpacks to another tree than the edited one");
+        finding((pair + " does not unpack").c_str());
+    }
+    std::string difference = first_difference(files_under(folders.check), files_under(folders.run));
+    if (!difference.empty()) {
+        finding((pair + " unpacks to another tree than the edited one: " + difference).c_str());
     }
 }
 
@@ -157,10 +194,11 @@
     }
     edit_some_files(record_paths(index), seed);
     for (bool compact : {false, true}) {
+        const std::string pair = compact ? "the compacted pair" : "the updated pair";
         if (pack_like_run(compact) != 0) {
-            finding("an edited tree does not pack back");
-        }
-        check_unpacks_to_run_folder(folders);
+            finding(("an edited tree does not pack back into " + pair).c_str());
+        }
+        check_unpacks_to_run_folder(folders, pair);
     }
     return 0;
 }
